Fix the tutorials' closing briefing box, which handles the narrow-window sentence badly. When the jumper's window is not narrow, that sentence comes to nothing, but the blank before it stays, so the message ends in a stray space. When the window is narrow, the warning comes after the remark about the cues of other winds, although it concerns this jump. The warning should stand directly after the sentence that names the jumper and wind. Where there is no warning, the text should have no stray or doubled blanks. The rest of the briefing's wording and the order of the boxes should stay as they are.

The last entry of `kFlareBriefing` is one string that ends in "gives the cues of other winds. {Narrow}". `TutorialFiles` replaces "{Mph}" in it and then passes it to `cue.ForJumper`, which fills in the remaining tokens. The result goes straight into a "Message" child, so whatever surrounds a token in the literal also ends up in the file.

`CFlareCue::ForJumper` is documented as replacing "{Narrow}" with a sentence where the jumper's window is narrow, and with nothing otherwise. Only the token goes away in the second case. The blank that separates it from "other winds." belongs to the literal, so it remains as the last character of the message.

The first tutorial shows this, with its wind of 8 mph and the jumper named as "160 lb on 220 sq ft". If the window is not narrow, the present box reads "That cue is for this jump: 160 lb on 220 sq ft into a wind of 8 mph. The help's Keyboard page gives the cues of other winds. ", with a blank before the closing quote. Whether that wind is narrow for this jumper depends on the configuration, so I treat both outcomes as normal.

The narrow case has a different fault. The warning is about this jumper in this wind, but it is placed after the sentence that sends the trainee to the help page for other winds. Read in that order, it can be taken as a remark about those other winds. It belongs right after "into a wind of {Mph} mph.", next to the cue that it qualifies.

The smallest fix would be to trim the finished message. That removes the trailing blank, but only because the token happens to stand at the end. Once the warning moves to the middle of the box, an empty sentence leaves two blanks between its neighbours, and trimming the ends does not touch those. Collapsing double blanks afterwards would hide the cause and would also rewrite text that came from the configuration.

The cause is that an optional sentence is stored together with its separator. I therefore want a box to be a list of sentences, `CBox`, with the separators added only when the box is put together. `BoxText` skips a sentence that comes out empty and puts one blank between those that remain. The position of the optional sentence then no longer matters.

`CBox` can be a plain typedef of `std::vector<const char*>`, because the literals stay literals and nothing else has to be stored with them. `m_Messages` becomes a vector of boxes, and `kFlareBriefing` becomes an array of boxes. One representation for both lets the exercise's boxes and the flare's boxes go through the same code, as they already do today.

The token handling moves into `SentenceText`. It keeps the present order: "{Mph}" is replaced first with `std::to_string(exercise.m_WindMph)`, and then `ForJumper` gets the same wind speed, weight and canopy as before. Calling it once per sentence instead of once per box is safe, because each token stands whole inside one sentence and its replacement depends only on the jumper and the wind.

`SentenceText` also applies `sds::Trim` to its result. The narrow sentence probably comes from the configuration's text, and blanks around it there would bring the same gap back. A sentence consisting only of blanks is then also treated as empty. The literals have no blanks at their ends, so for them the call changes nothing unless a filled-in value adds some.

For the first tutorial without a narrow window, the new box reads "That cue is for this jump: 160 lb on 220 sq ft into a wind of 8 mph. The help's Keyboard page gives the cues of other winds." It has a single blank after "mph." and none at the end. The middle entry, "{Narrow}", has become an empty string, and `BoxText` passes over it before any separator is added.

If the window is narrow and the warning is some sentence S, the present text is "… 8 mph. The help's Keyboard page gives the cues of other winds. S". The new text is "… 8 mph. S The help's Keyboard page gives the cues of other winds." The same three sentences appear, and only the place of the warning differs. This is the one change of order that a trainee can notice.

The exercises' own boxes need the extra level of braces. The long box of the second tutorial holds three sentences, so I split it at its full stops to match what `CBox` stands for. Joined with one blank each, they give exactly the present text. The long box of the first tutorial is a single sentence with a colon and stays whole, as does the first flare box.

`Briefing` collects the texts with the exercise's boxes first and the flare's after them, which is the present order. `TutorialFiles` then adds one "Message" per text. Children with equal names keep the order in which they are added, so the number of boxes and their sequence stay the same. The signature of `TutorialFiles` does not change either, so the generator and the tests call it as they do now. A tutorial file generated earlier keeps its old text until the generator runs again.

A test should cover both outcomes with two cues, one whose window is wide for this jumper and one whose window is narrow. For the wide one, no message may end in a blank or contain two blanks in a row. For the narrow one, the warning must follow the sentence naming the jumper and wind, and must precede the one about the help page. I would also compare the second tutorial's long box with its full text, since that box is now joined from parts. An existing test that expects the warning at the very end of the box would conflict with this, so that still has to be checked.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// One message box of a briefing, sentence by sentence. A sentence may come to
+// nothing for a tutorial's jump (the "{Narrow}" one): it leaves no gap then.
+typedef std::vector<const char*> CBox;
+
 // What a trainee practises: where the jump starts and what the wind does.
 struct CExercise
 {
@@ -24,18 +28,21 @@
     // -x (into the wind for a jumper flying toward +x).
     int m_WindMph;
     // The briefing's first boxes; the flare's follow them.
-    std::vector<const char*> m_Messages;
+    std::vector<CBox> m_Messages;
 };
 
 const double kMetresPerSecondPerMph = 0.44704;
 
 // The briefing's last boxes, the same for every tutorial: the flare, and the
-// jumper and wind its cue is for.
-const char* const kFlareBriefing[] = {
-    "Flare as the altimeter's read-out changes to {Feet} feet ({Metres} in metres): pull both toggles all the way "
-    "down at once and keep them there, and land on the target.",
-    "That cue is for this jump: {Pair} into a wind of {Mph} mph. The help's Keyboard page gives the cues of other "
-    "winds. {Narrow}"};
+// jumper and wind its cue is for. The warning of a narrow window stands beside
+// the jump it is about, before the help's other winds.
+const CBox kFlareBriefing[] = {
+    {"Flare as the altimeter's read-out changes to {Feet} feet ({Metres} in metres): pull both toggles all the way "
+     "down at once and keep them there, and land on the target."},
+    {"That cue is for this jump: {Pair} into a wind of {Mph} mph.",
+     "{Narrow}",
+     "The help's Keyboard page gives the cues of other winds."},
+};
 
 // Straight approaches into the wind, which every edition can fly: where one
 // key drives both hands the canopy cannot be turned, only braked and flared.
@@ -46,19 +53,19 @@
      0.0,
      60.0,
      8,
-     {"A straight approach into the wind.",
-      "You start under the open canopy with the target straight ahead and the wind blowing toward you: keep your "
-      "hands up and fly straight, and let the wind slow you down over the ground."}},
+     {{"A straight approach into the wind."},
+      {"You start under the open canopy with the target straight ahead and the wind blowing toward you: keep your "
+       "hands up and fly straight, and let the wind slow you down over the ground."}}},
     {"Tutorial2.Tutorial",
      "Tutorial 2: Stronger wind",
      -70.0,
      0.0,
      60.0,
      13,
-     {"A straight approach into a stronger wind.",
-      "You start under the open canopy with the target straight ahead. The wind is stronger: over the ground you "
-      "move slowly, so you start closer to the target. Keep your hands up and fly straight; braking would only "
-      "let the wind carry you back."}},
+     {{"A straight approach into a stronger wind."},
+      {"You start under the open canopy with the target straight ahead.",
+       "The wind is stronger: over the ground you move slowly, so you start closer to the target.",
+       "Keep your hands up and fly straight; braking would only let the wind carry you back."}}},
 };
 
 // The name and units of an "Info" row, as the presets write them.
@@ -78,6 +85,41 @@
 float WindSpeed(const CExercise& exercise)
 {
     return static_cast<float>(exercise.m_WindMph * kMetresPerSecondPerMph);
+}
+
+// A sentence of the briefing for the tutorial's own jumper in its own wind,
+// without blanks at its ends; empty where it has nothing to say there.
+std::string SentenceText(const char* sentence, const CExercise& exercise, const sds::CFlareCue& cue)
+{
+    std::string text = sentence;
+    sds::ReplaceAll(text, "{Mph}", std::to_string(exercise.m_WindMph));
+    return sds::Trim(cue.ForJumper(text, WindSpeed(exercise), kTutorialWeight, kTutorialCanopy));
+}
+
+// The text of a box: the sentences that say something, one blank between them.
+std::string BoxText(const CBox& box, const CExercise& exercise, const sds::CFlareCue& cue)
+{
+    std::string text;
+    for (const char* sentence : box) {
+        const std::string next = SentenceText(sentence, exercise, cue);
+        if (next.empty())
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += next;
+    }
+    return text;
+}
+
+// The whole briefing, a text for each box: the exercise's own, then the flare's.
+std::vector<std::string> Briefing(const CExercise& exercise, const sds::CFlareCue& cue)
+{
+    std::vector<CBox> boxes(exercise.m_Messages);
+    boxes.insert(boxes.end(), std::begin(kFlareBriefing), std::end(kFlareBriefing));
+    std::vector<std::string> messages;
+    for (const CBox& box : boxes)
+        messages.push_back(BoxText(box, exercise, cue));
+    return messages;
 }
 
 xml::CNodePtr Preset(const CExercise& exercise)
@@ -133,13 +175,8 @@
         const xml::CNodePtr scene = ZoneFile(zoneFolder);
         scene->GetAttribute("FullName")->SetValue(exercise.m_FullName);
         scene->AddChild(Preset(exercise));
-        std::vector<std::string> messages(exercise.m_Messages.begin(), exercise.m_Messages.end());
-        messages.insert(messages.end(), std::begin(kFlareBriefing), std::end(kFlareBriefing));
-        // For the tutorial's own jumper in its own wind.
-        for (std::string message : messages) {
-            sds::ReplaceAll(message, "{Mph}", std::to_string(exercise.m_WindMph));
-            scene->AddChild("Message", cue.ForJumper(message, WindSpeed(exercise), kTutorialWeight, kTutorialCanopy));
-        }
+        for (const std::string& message : Briefing(exercise, cue))
+            scene->AddChild("Message", message);
         files.push_back({exercise.m_FileName, scene});
     }
     return files;
